The two ways of making a pocket prepare the same things in different orders, and both load the game extension before the other steps have passed. The pocket server's way even loads it before looking up the locale, so an unknown locale can run third-party start-up code for a pocket that is then refused. Load the extension last in both, once the locale, playable record and launch data are ready. The descriptor's creation block should appear only when all of that has succeeded, and failing to allocate the pocket should be logged there too. Successful pockets must keep the same contents.

Both CPocket::Create overloads gather the same material: a playable record, launch data for server and client, the content and locale fields, and a loaded CExtension. They do it in two hand-written sequences that do not agree. The descriptor overload calls LoadPlayableExtension, then DescribePlayable, then logs its block, then calls MakeLaunchData and SetContent. The pocket server's overload calls DescribePlayable, then LoadPlayableExtension, then looks up the locale, and only then calls MakeLaunchData and SetContent.

The order matters because loading an extension is not a passive step. CExtension::LoadExtension brings in a game library, and the object it returns exists only after the library's init entry has run in our process. Unless another pocket already holds the same extension, a failure in any later step means that init has run, and cleanup follows as soon as the Fields object drops the last reference. That is a lot of foreign code to run for a pocket that is never made.

The clearest case is the locale in the pocket server's overload. GetLocale on the release is a lookup that can simply fail when the caller names a locale the release does not have. Today that lookup sits after the extension load, although nothing in the load depends on the locale. The cheap check that can fail for an ordinary reason runs after the expensive one.

Take an address of "127.0.0.1", port 6113 and a locale "xxXX" that the release does not list, with no other pocket holding the extension. Under the present code the record is filled, the extension is found and loaded, strServerAddress becomes "127.0.0.1:6113", and then GetLocale fails and an empty pointer comes back. With the new order GetLocale fails first and the same empty pointer comes back, but LoadPlayableExtension is never reached. The caller gets the same answer without the side effect.

With a locale the release does have, the same call ends where it does now. The server address is still "127.0.0.1:6113", the connect address and pocket ID are still left unset, the librarian is still handed over, and the launch data is still made with an empty extra layer folder. Only the moment at which each field is filled moves.

I could just move the GetLocale call up a few lines in the second overload. That would cure the worst case, but it would leave two sequences that have already drifted apart once, and both would still load the extension ahead of the launch data. The better fix is to have one place that decides the order. A helper I call PrepareFields takes the queue, product, playable, locale name and value and the extra layer folder. It fills the content fields, then the record, then the launch data, and loads the extension at the end. SetContent then has no reason to exist by itself, because its four assignments are the opening of that helper.

I leave the locale lookup in each overload instead of moving it into the helper. KR_CALL_FAILED logs the text of the checked expression, and the pocket server's overload calls its parameter rStrLocale while the other one uses rStrLocaleName. Keeping the calls where they are preserves both messages. The descriptor overload already has strLocaleValue by the time it prepares anything, so the helper can take the value as an argument in both cases.

LoadPlayableExtension currently hands back the path and the extension through two output parameters. The pocket server's overload has to declare strExtPath only to satisfy that signature and never reads it. The function can write straight into the Fields object, as DescribePlayable does. The one reader of the path is the "Extension Path" line in the descriptor's block, and CExtension::GetName is documented as the registry name, which is the file path exactly as given. Reading it from objFields.spExtension therefore prints the same text. The lookup itself, GetExtensionFileInLayers, stays exactly as it is, so the extension still comes only from the playable's own layers.

The descriptor's block needs some thought, because it prints the extension path and so has to follow the load. Today it appears between the load and the launch data, which means it can announce a pocket that MakeLaunchData then refuses. After the change it appears when PrepareFields has succeeded, so the record, launch data and extension are all in hand. A failed extension load still produces no block, as now. The remaining difference is that anything CPocketLaunchData::Create logs about a broken layer entry comes before the block instead of after it, which I accept.

The order of failures shifts as well when more than one thing is wrong. If the pocket server asks for an unknown locale on a playable whose extension is also missing, today's log names the extension and the new log names the locale. In the descriptor overload a missing extension is now noticed after the launch data has been made. The launch data is only a set of folders and texts, so dropping it costs little. Either way the result is an empty pointer.

The ends of the two overloads differ too. The pocket server's overload checks the new pocket with KR_CREATION_FAILED, so a failed allocation leaves a line in the log. The descriptor overload returns the result of the nothrow new directly, so the same failure is silent. Since both now finish with a filled Fields object and nothing else to do, a small MakePocket can construct the pocket and report for both. The caller still gets an empty pointer, and the descriptor way gains the missing log line.

Lifetimes need a quick check. In the descriptor overload objPlayableDesc is a reference into objFields, and objFields is moved into MakePocket at the very end. The block is the reference's last use and comes before the move, so nothing reads a moved-from record. In the second overload the address and librarian are set after PrepareFields returns, which is safe because the helper touches neither. If the helper fails halfway, the partly filled Fields object is local to the overload and disappears with it.

The signatures of both Create overloads stay the same, and so does the Fields struct, so no caller needs to change. The comment at the top of the file says where the extension is loaded from, and it should now also say when, because that is the property a later change could easily break. The helper's comment gives the reason, so that nobody moves the load back up for convenience.

A test should pin down the order, not just the empty result, since the empty result is already what an unknown locale gives. With a test extension that counts its init calls, making a pocket through the pocket server's overload with an unknown locale should leave the count at zero, and a known locale should raise it to one. For the descriptor overload, a successful creation should still log the block with the same extension path. It is also worth comparing the server address, locale and launch data of a successful pocket with the values described above.

@@ -1,5 +1,6 @@
 // Making a pocket: from a pocket descriptor, or from a playable for the pocket server. Either
-// way the extension is loaded only from inside the playable's layers.
+// way the extension is loaded only from inside the playable's layers, and only once the locale,
+// the playable's record and the launch data are ready.
 #include "quillmoor/pocket/CPocket.h"
 
 #include "krcommon/PeerTextForLog.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The extension of the playable's release, found inside the playable's layers.
-bool LoadPlayableExtension(const CPlayable& rPlayable, CKRString& rStrExtPath, CRefPtr<CExtension>& rspExtension)
+// The extension of the playable's release, found inside the playable's layers. Its name is the
+// path it was loaded from.
+bool LoadPlayableExtension(const CPlayable& rPlayable, CPocket::Fields& rFields)
 {
     // The extension path is looked up only among the playable's own layers; a failure to find or
     // load it ends pocket creation.
@@ -30,8 +32,7 @@
     CRefPtr<CExtension> spExtension = CExtension::LoadExtension(strExtPath);
     if (KR_IS_NULL(spExtension))
         return false;
-    rStrExtPath = strExtPath;
-    rspExtension = std::move(spExtension);
+    rFields.spExtension = std::move(spExtension);
     return true;
 }
 
@@ -51,16 +52,6 @@
     rFields.objPlayableDesc = objPlayableDesc;
     rFields.spPlayableRef = std::move(spPlayableRef);
     return true;
-}
-
-// The content and locale every pocket is made with.
-void SetContent(const std::shared_ptr<CQuillmoorOperationQueue>& spQueue, const CProduct& rProduct,
-                const CKRString& rStrLocaleName, const CKRString& strLocaleValue, CPocket::Fields& rFields)
-{
-    rFields.wpOperationQueue = spQueue;
-    rFields.strProductFile = rProduct.GetFullProductFilename();
-    rFields.strLocaleName = rStrLocaleName;
-    rFields.strLocaleValue = strLocaleValue;
 }
 
 // The server's launch data, and the client's: none without a client playable, the server's own
@@ -91,6 +82,35 @@
     return true;
 }
 
+// Everything a pocket takes from its playable, in one order for both ways of making it. The
+// extension comes last: loading it can run its init entry, which must not happen for a pocket
+// that the record or the launch data would refuse. The caller has looked up the locale value
+// before, and sets the addresses, the pocket ID and the librarian itself.
+bool PrepareFields(const std::shared_ptr<CQuillmoorOperationQueue>& spQueue, const CProduct& rProduct,
+                   CPlayable& rPlayable, const CKRString& rStrLocaleName, const CKRString& strLocaleValue,
+                   const CKRString& strExtraLayerDir, CPocket::Fields& rFields)
+{
+    rFields.wpOperationQueue = spQueue;
+    rFields.strProductFile = rProduct.GetFullProductFilename();
+    rFields.strLocaleName = rStrLocaleName;
+    rFields.strLocaleValue = strLocaleValue;
+    if (!DescribePlayable(rPlayable, rFields))
+        return false;
+    if (!MakeLaunchData(rPlayable, strLocaleValue, strExtraLayerDir, rFields))
+        return false;
+    return LoadPlayableExtension(rPlayable, rFields);
+}
+
+// The pocket made of the finished fields. An allocation failure is logged and comes back to the
+// caller as an empty pointer.
+CRefPtr<CPocket> MakePocket(CPocket::Fields objFields)
+{
+    CRefPtr<CPocket> spPocket(new (std::nothrow) CPocket(std::move(objFields)));
+    if (KR_CREATION_FAILED(spPocket))
+        return CRefPtr<CPocket>();
+    return spPocket;
+}
+
 } // namespace
 
 // Loads the product from the descriptor's file with mods and saves, so the reference can resolve
@@ -135,9 +155,9 @@
     if (objFields.strServerAddress.empty() && spDesc->GetServerDesc())
         objFields.strServerAddress = objFields.strConnectAddress = GenerateLocalAddress();
 
-    CKRString strExtPath;
-    if (!LoadPlayableExtension(*spPlayable, strExtPath, objFields.spExtension) ||
-        !DescribePlayable(*spPlayable, objFields))
+    // The block below is logged only when the pocket has all it needs, its extension included.
+    if (!PrepareFields(spQueue, *spProduct, *spPlayable, rStrLocaleName, strLocaleValue,
+                       spDesc->GetExtraLayerPath(), objFields))
         return CRefPtr<CPocket>();
     const CPlayableDesc& objPlayableDesc = objFields.objPlayableDesc;
 
@@ -155,17 +175,12 @@
     KR_LOG(QUILLMOOR, LVL_INFO, "Locale Name:      %s", PeerTextForLog(rStrLocaleName.View()).c_str());
     KR_LOG(QUILLMOOR, LVL_INFO, "Locale Value:     %s", strLocaleValue.c_str());
     KR_LOG(QUILLMOOR, LVL_INFO, "Server Address:   %s", objFields.strServerAddress.c_str());
-    KR_LOG(QUILLMOOR, LVL_INFO, "Extension Path:   %s", strExtPath.c_str());
+    KR_LOG(QUILLMOOR, LVL_INFO, "Extension Path:   %s", objFields.spExtension->GetName().c_str());
     KR_LOG(QUILLMOOR, LVL_INFO, "Extra Layer Path: %s", spDesc->GetExtraLayerPath().c_str());
     KR_LOG(QUILLMOOR, LVL_INFO, "---------------------------");
 
-    // Launch data is made only after the extension and the descriptor record succeed.
-    if (!MakeLaunchData(*spPlayable, strLocaleValue, spDesc->GetExtraLayerPath(), objFields))
-        return CRefPtr<CPocket>();
-    SetContent(spQueue, *spProduct, rStrLocaleName, strLocaleValue, objFields);
     objFields.strPocketId = spDesc->GetPocketID();
-    // An allocation failure comes back to the caller as an empty pointer.
-    return CRefPtr<CPocket>(new (std::nothrow) CPocket(std::move(objFields)));
+    return MakePocket(std::move(objFields));
 }
 
 CRefPtr<CPocket> CPocket::Create(const CKRString& rIpAddress, unsigned int nPort,
@@ -182,25 +197,17 @@
     std::shared_ptr<CProduct> spProduct = spRelease->GetProduct();
     if (KR_IS_NULL(spProduct))
         return CRefPtr<CPocket>();
-    Fields objFields;
-    CKRString strExtPath;
-    if (!DescribePlayable(*spPlayable, objFields) ||
-        !LoadPlayableExtension(*spPlayable, strExtPath, objFields.spExtension))
-        return CRefPtr<CPocket>();
-
-    objFields.strServerAddress = CKRString::FormatString("%s:%u", rIpAddress.c_str(), nPort);
+    // A locale the release does not have ends pocket creation before the extension is loaded.
     CKRString strLocaleValue;
     if (KR_CALL_FAILED(spRelease->GetLocale(rStrLocale, strLocaleValue)))
         return CRefPtr<CPocket>();
+
     // No extra layer folder is used in this path, and no connect address is set.
-    if (!MakeLaunchData(*spPlayable, strLocaleValue, CKRString(), objFields))
-        return CRefPtr<CPocket>();
-
-    SetContent(spQueue, *spProduct, rStrLocale, strLocaleValue, objFields);
+    Fields objFields;
+    if (!PrepareFields(spQueue, *spProduct, *spPlayable, rStrLocale, strLocaleValue, CKRString(), objFields))
+        return CRefPtr<CPocket>();
+    objFields.strServerAddress = CKRString::FormatString("%s:%u", rIpAddress.c_str(), nPort);
     // Only this path gives the pocket a librarian; no pocket ID is set here.
     objFields.spLibrarian = spLibrarian;
-    CRefPtr<CPocket> spPocket(new (std::nothrow) CPocket(std::move(objFields)));
-    if (KR_CREATION_FAILED(spPocket))
-        return CRefPtr<CPocket>();
-    return spPocket;
-}
+    return MakePocket(std::move(objFields));
+}
